When an expectation on a recorded command fails, the printed command ends with its length and timeout. Two data-out commands that differ only in the bytes they send therefore look identical, and a command issued after a stop request looks like any other. The printed text should also show the data-out payload, kept short for long transfers, and say when a stop was already requested.

The printer for `RecordedCommand` finishes with the direction, `command.length` and `command.timeoutSeconds`. The record holds two more facts that a test may care about. One is `dataOut`, which `PayloadOf` fills with the bytes of an `Out` command. The other is `stopRequested`, the stop state at the time of the call. Neither reaches the output, so a failure about either one prints text that does not show what went wrong.

Take two `Out` commands of 4 bytes with a 10 s timeout, one sending 01 02 03 04 and the other 01 02 03 05. Today both end in "4 bytes, 10 s". With the change, the first ends in "4 bytes, 10 s, payload [01 02 03 04]" and the second shows 05 in the last position. If the first is recorded with `stopRequested` set, ", stop requested" follows the payload.

Printing the whole payload would be simplest, but a 512-byte sector would bury the rest of the failure message in hex. I therefore spell out at most 64 bytes and count the remainder. A bare count would hide whether the tail matters, so the text distinguishes a tail of zeros from one that holds data. A 512-byte payload with only its first 16 bytes set prints 64 hex pairs followed by "+ 448 zero bytes". If byte 100 is also set, the ending becomes "+ 448 more bytes". Two long payloads that differ only in non-zero data past byte 64 still print alike. I accept that for a summary, because the test can compare `dataOut` directly.

I reuse `HexBytes` for the spelled-out part, so the payload has the same format as the CDB. The formatting goes into its own helper in the anonymous namespace next to `PayloadOf`, because the cut-off and the check for zeros would clutter the printer. The new text comes after the timeout, which leaves the existing beginning of the line as it is. A command with an empty `dataOut` and no stop request prints exactly what it prints today. That covers `In` and `None`, for which `PayloadOf` returns an empty vector, and also an `Out` command with no data. The comment above the printer lists what is printed, so it has to mention the two additions.

A test should pin down a short payload, a payload of exactly 64 bytes with no "+" part, and a 65-byte payload that reports one remaining byte. It should also cover both kinds of tail, an `In` command whose text stays unchanged, and a command with `stopRequested` set. A test elsewhere that compares the full printed text of an `Out` or stopped command would notice the difference. I think that is unlikely, since this text exists for reading failures, but it still has to be checked.

@@ -72,6 +72,22 @@
   const std::size_t copied = std::min(data.size(), scripted.size());
   std::copy_n(scripted.begin(), copied, data.begin());
   std::fill(data.begin() + static_cast<std::ptrdiff_t>(copied), data.end(), std::uint8_t{0});
+}
+
+// Payloads up to this length are printed in full.
+constexpr std::size_t kPrintedPayloadBytes = 64;
+
+// Prints a payload as hex. Only the first kPrintedPayloadBytes bytes of a longer one are spelled
+// out; the rest is counted, and zero padding is told apart from other data, e.g. a 512-byte payload
+// with only its first 16 bytes set ends in "+ 448 zero bytes".
+void PrintPayload(std::span<const std::uint8_t> payload, std::ostream* out) {
+  const auto head = payload.first(std::min(payload.size(), kPrintedPayloadBytes));
+  const auto rest = payload.subspan(head.size());
+  *out << "payload [" << HexBytes(head) << "]";
+  if (rest.empty()) return;
+  const bool padding =
+      std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+  *out << " + " << rest.size() << (padding ? " zero bytes" : " more bytes");
 }
 
 // Only Out commands carry a payload to record; In and None give an empty vector.
@@ -261,7 +277,8 @@
 }
 
 // Prints the kind and path, then the CDB for SCSI or the register sets and transfer mode for ATA,
-// then direction, length and timeout.
+// then direction, length and timeout. The payload of a data-out command and a stop request that was
+// already pending at the time of the call follow only when the command has them.
 void PrintTo(const RecordedCommand& command, std::ostream* out) {
   *out << (command.kind == CommandKind::Scsi ? "SCSI " : "ATA ") << command.path << " ";
   if (command.kind == CommandKind::Scsi) {
@@ -278,6 +295,11 @@
   *out << " ";
   platform::storage::PrintTo(command.direction, out);
   *out << " " << command.length << " bytes, " << command.timeoutSeconds << " s";
+  if (!command.dataOut.empty()) {
+    *out << ", ";
+    PrintPayload(command.dataOut, out);
+  }
+  if (command.stopRequested) *out << ", stop requested";
 }
 
 }  // namespace testsupport
